The UI test of a consultation seeds treatment goals for its low, moderate and very high risk patients, but checks only the examination risk, so a wrong risk after treatment would go unnoticed there. The walk-through agrees three goals at once and checks only their joint effect, which would hide a goal that has no effect. The tests should pin down what pressure, cholesterol and smoking goals each give, that goals equal to the values found change nothing, and that a pressure goal taken back and agreed again restores the risk. Existing checks and pictures should stay.

The weakness shows in riskLevels. It seeds a treatment value next to every examination value, opens the journal and then compares only ExaminationRisk with low and high. TreatmentRisk is calculated from the same rows and ends up in the grabbed picture, but no check reads it. If the calculation ignored the goals, all six rows of that test would still pass.

The consultation slot does check TreatmentRisk, but only once pressure, cholesterol and smoking have all been given goals. It requires the result to fall below half of the examination risk. That is a good check on the sum and a weak one on the parts: if two goals were strong enough, the third could do nothing and the condition might still hold. I want each of the three to prove itself.

The calculation module states its rule clearly. The risk is computed once from the examination values and once with the treatment goals in their place, and it rises with the exponential of a sum of terms. Two expectations follow without knowing any coefficient. Goals equal to the values found must give the same risk twice, and a goal that lowers a harmful factor must give a lower second risk.

For riskLevels I state the expectation in the data table, as a boolean column called lowered. The low patient has pressure 118 and cholesterol 4.8, and the caps of 135 and 5.0 leave both as they are, with smoking 0 on both sides, so lowered is false. The moderate patient goes from 142 to 135 and from 5.9 to 5.0, and the very high one from 172 to 135 and from 7.2 to 5.0 with smoking from 2 to 0, so lowered is true for both. I could derive the flag by comparing values with goals in the test body, but a column shows the expected outcome beside the patient and does not repeat the logic that makes the goals.

Take the row for 1981 as an example. Today it passes when ExaminationRisk is at least 0.0 and below 2.5, whatever TreatmentRisk holds. With the new check TreatmentRisk must also equal ExaminationRisk. For the row for 1958 the range from 20.0 to 100.0 stays, and TreatmentRisk must in addition be smaller than ExaminationRisk, with NNT above zero.

The single goals need a test of their own, goalsOneByOne, with one data row per goal. The patient is a man born in 1966 with pressure 165, cholesterol 6.8, smoking 2 and no diabetes. His birth year lies between those of the moderate and the very high patient, who both get a risk today, so his age should be within the range that the model can calculate. Pressure, cholesterol and smoking take the values 135, 5.0 and 0 as goals, the same targets that riskLevels uses.

Each row opens the journal three times: with goals equal to the values found, with the one goal of the row, and with all three. The first opening must give equal risks, the second a lower treatment risk, and the third a treatment risk lower still. For the cholesterol row the goals are therefore 165, 6.8 and 2, then 165, 5.0 and 2, then 135, 5.0 and 0. The examination risk must be the same in all three openings, because only goals differ between them.

NNT follows from the difference between the two risks, so all goals together cannot need more patients than one goal alone. I compare with less than or equal rather than strictly less, because the number is probably rounded and two close values could then coincide. I make no claim about NNT when no goal lowers anything, since the number has no meaning in that case.

A tempting alternative is to seed a second patient whose examination values equal the first one's goals, and to demand that his examination risk equals the first one's treatment risk. I leave that out. The module knows a separate kind of coefficient for intervention, so a model may value a change in treatment differently from a value found at examination. Comparing directions, and equality only where goal and value coincide, holds under either reading.

Four places now need the same seeding: riskLevels and the three openings. Copying the block of Patient, Base, Journal and Exam rows would invite the copies to drift apart, so I move it into SeedPatient, which takes a small description of the patient. Rows 4, 19 and 33 keep goals equal to their values there, as they have today, so only the three agreed goals can move the second risk. Patient already defaults to the first and last name that riskLevels passes, so I drop those arguments and the seeded row stays the same.

Opening and reading the results goes into OutcomeOf. A helper that returns a value cannot contain QVERIFY, because that macro returns from a void function. The helper therefore hands back the numbers together with the Calculated flag and a copy of the error list, and the slot does the checking. The copy matters because Reset clears the fixture's errors before the next opening, and an error from the first one would otherwise be lost.

The typed path deserves one more check, since seeded rows never pass through the combo boxes. After the goals picture in the consultation I type the pressure goal back to 165. The treatment risk must rise above its former value but stay below the examination risk, because cholesterol and smoking still have their goals. Typing 135 again must bring back exactly the earlier treatment risk, which shows that no remainder of the old goal stays behind.

I place this after the walk-3-goals picture and before the advice page is opened, so that picture is taken before anything is retyped. The advice and drugs steps then start from the same goals as now. Pressure is the safest factor to retype: a smoking goal may carry dependent goals with it, which I would have to check before expecting an exact return.

The remaining consequences are small. The comment at the top of the file has to mention the new test, and it must say that pictures belong to the consultation and the risk levels, because goalsOneByOne grabs none. The cost is nine further openings of the window, which seems acceptable for a test that names the failing goal in its row. The existing range checks, picture names and languages of riskLevels do not change.

@@ -1,8 +1,9 @@
 // A consultation from the first minute: a new patient typed into an empty
 // practice, the first examination, today's values, the goals agreed with
 // the patient, the advice and the drugs; then patients of low, moderate and
-// very high risk as the doctor sees them. With TAVLO_GRAB_DIR set each step
-// is saved as a picture (the README's walk-through shows them).
+// very high risk as the doctor sees them, and what each agreed goal gives one
+// patient by itself. With TAVLO_GRAB_DIR set each step of the consultation and
+// each risk level is saved as a picture (the README's walk-through shows them).
 
 #include "TestGrab.h"
 #include "TestMain.h"
@@ -31,6 +32,41 @@
             return button;
     return nullptr;
 }
+
+// The values of an examination that the tests agree goals for.
+struct TFactorValues {
+    double Pressure;
+    double Cholesterol;
+    int Smoking;
+};
+
+// A patient with a single examination: the base data, the values found and the goals.
+struct TSeededPatient {
+    int BirthYear;
+    int Sex;
+    int Diabetes;
+    double Hdl;
+    TFactorValues Found;
+    TFactorValues Goals;
+};
+
+// Writes the patient as patient 1 with journal 10. Rows 4, 19 and 33 get goals equal to their
+// values, so only the goals in the description can change the risk after treatment.
+void SeedPatient(TPatientRows rows, const TSeededPatient& patient) {
+    rows.Patient(1, EncodeDate(patient.BirthYear, 3, 1), "0001");
+    rows.Base(1, 5, patient.Sex);
+    rows.Base(1, 6, 0);
+    rows.Base(1, 7, patient.Diabetes);
+    rows.Base(1, 8, 172);
+    rows.Base(1, 9, 0);
+    rows.Journal(10, 1, EncodeDate(2026, 11, 2));
+    rows.Exam(10, 1, patient.Found.Pressure, patient.Goals.Pressure);
+    rows.Exam(10, 2, patient.Found.Cholesterol, patient.Goals.Cholesterol);
+    rows.Exam(10, 3, patient.Found.Smoking, patient.Goals.Smoking);
+    rows.Exam(10, 4, 78, 78);
+    rows.Exam(10, 19, patient.Hdl, patient.Hdl);
+    rows.Exam(10, 33, 26.4, 26.4);
+}
 } // namespace
 
 class TestConsultation : public QObject {
@@ -40,6 +76,24 @@
     // Reads the calculation module of the form the fixture has open, so it is only usable after
     // Open or OpenOnJournal has set F.Form.
     TTvWorkCalculateDataModule* Calculation() const { return F.Form->CalculateData; }
+
+    // What the calculation gives for a patient when the journal opens.
+    struct TOutcome {
+        QStringList Errors;
+        bool Calculated;
+        double Examination;
+        double Treatment;
+        double NNT;
+    };
+
+    // Starts again from the seed with this patient alone, opens the journal and reads the results.
+    // The next Reset clears the fixture's errors, so the outcome keeps its own copy.
+    TOutcome OutcomeOf(const TSeededPatient& patient) {
+        SeedPatient(F.Reset(), patient);
+        F.OpenOnJournal();
+        const TTvWorkCalculateDataModule* data = Calculation();
+        return {F.Errors, data->Calculated, data->ExaminationRisk, data->TreatmentRisk, data->NNT};
+    }
 
 private slots:
     // The fixture is seeded once for the whole class, reset before each test and closed after it,
@@ -111,6 +165,19 @@
         QCOMPARE(form->NNTIndicatorLabel->text(), QString::number(Calculation()->NNT));
         GrabWindow(form, "walk-3-goals");
 
+        // The pressure goal taken back: the other two still lower the risk, but by less.
+        const double treated = Calculation()->TreatmentRisk;
+        TypeValue(ComboOf(form->ExamGrid, 1, "DBExamTreatment"), "165");
+        form->LastNameEdit->setFocus(Qt::TabFocusReason);
+        Settle();
+        QVERIFY(Calculation()->TreatmentRisk > treated);
+        QVERIFY(Calculation()->TreatmentRisk < risk);
+        // Agreed again, it gives the same risk as before.
+        TypeValue(ComboOf(form->ExamGrid, 1, "DBExamTreatment"), "135");
+        form->LastNameEdit->setFocus(Qt::TabFocusReason);
+        Settle();
+        QCOMPARE(Calculation()->TreatmentRisk, treated);
+
         form->ChartPageControl->setCurrentWidget(form->InterventionSheet);
         Settle();
         QVERIFY(!form->InterventionMemo->toPlainText().isEmpty());
@@ -127,6 +194,40 @@
         Settle();
         GrabWindow(form, "walk-5-drugs");
         QVERIFY(F.Errors.isEmpty());
+    }
+
+    // One patient with each goal by itself: every goal lowers the risk, all three lower it more.
+    void goalsOneByOne_data() {
+        QTest::addColumn<double>("pressure");
+        QTest::addColumn<double>("cholesterol");
+        QTest::addColumn<int>("smoking");
+        QTest::newRow("pressure") << 135.0 << 6.8 << 2;
+        QTest::newRow("cholesterol") << 165.0 << 5.0 << 2;
+        QTest::newRow("smoking") << 165.0 << 6.8 << 0;
+    }
+    void goalsOneByOne() {
+        QFETCH(double, pressure);
+        QFETCH(double, cholesterol);
+        QFETCH(int, smoking);
+        const TFactorValues found{165.0, 6.8, 2};
+        const auto withGoals = [&found](const TFactorValues& goals) {
+            return TSeededPatient{1966, 0, 0, 1.2, found, goals};
+        };
+        const TOutcome none = OutcomeOf(withGoals(found));
+        const TOutcome one = OutcomeOf(withGoals({pressure, cholesterol, smoking}));
+        const TOutcome all = OutcomeOf(withGoals({135.0, 5.0, 0}));
+        // Only goals differ between the three, so the examination risk is the same in each.
+        for (const TOutcome& outcome : {none, one, all}) {
+            QVERIFY2(outcome.Errors.isEmpty(), qPrintable(outcome.Errors.join('\n')));
+            QVERIFY(outcome.Calculated);
+            QCOMPARE(outcome.Examination, none.Examination);
+        }
+        QCOMPARE(none.Treatment, none.Examination);
+        QVERIFY(one.Treatment < one.Examination);
+        QVERIFY(all.Treatment < one.Treatment);
+        // A larger reduction never needs more patients treated.
+        QVERIFY(all.NNT > 0);
+        QVERIFY(all.NNT <= one.NNT);
     }
 
     // Three patients as the doctor sees them, in both languages.
@@ -142,11 +243,13 @@
         QTest::addColumn<int>("diabetes");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        // Whether the goals lie below the values found, so that treatment lowers the risk.
+        QTest::addColumn<bool>("lowered");
         for (const QString language : {"en/gb", "da/dk"}) {
             const QString suffix = language.left(2);
-            QTest::newRow(qPrintable("low-" + suffix)) << language << "low" << 1981 << 1 << 118.0 << 4.8 << 1.7 << 0 << 0 << 0.0 << 2.5;
-            QTest::newRow(qPrintable("moderate-" + suffix)) << language << "moderate" << 1971 << 0 << 142.0 << 5.9 << 1.2 << 0 << 0 << 2.5 << 7.5;
-            QTest::newRow(qPrintable("very-high-" + suffix)) << language << "very-high" << 1958 << 0 << 172.0 << 7.2 << 0.9 << 2 << 1 << 20.0 << 100.0;
+            QTest::newRow(qPrintable("low-" + suffix)) << language << "low" << 1981 << 1 << 118.0 << 4.8 << 1.7 << 0 << 0 << 0.0 << 2.5 << false;
+            QTest::newRow(qPrintable("moderate-" + suffix)) << language << "moderate" << 1971 << 0 << 142.0 << 5.9 << 1.2 << 0 << 0 << 2.5 << 7.5 << true;
+            QTest::newRow(qPrintable("very-high-" + suffix)) << language << "very-high" << 1958 << 0 << 172.0 << 7.2 << 0.9 << 2 << 1 << 20.0 << 100.0 << true;
         }
     }
     void riskLevels() {
@@ -161,24 +264,12 @@
         QFETCH(int, diabetes);
         QFETCH(double, low);
         QFETCH(double, high);
-        // Reset returns a builder for seed rows. Exam takes the journal, the row, the examination
-        // value and the treatment value.
-        TPatientRows rows = F.Reset();
-        rows.Patient(1, EncodeDate(birthYear, 3, 1), "0001", "Anna", "Berg");
-        rows.Base(1, 5, sex);
-        rows.Base(1, 6, 0);
-        rows.Base(1, 7, diabetes);
-        rows.Base(1, 8, 172);
-        rows.Base(1, 9, 0);
-        rows.Journal(10, 1, EncodeDate(2026, 11, 2));
+        QFETCH(bool, lowered);
         // Goals are capped at 135 and 5.0. For the very-high patient, 172 becomes 135 and 7.2
         // becomes 5.0; the low patient's 118 and 4.8 stay unchanged.
-        rows.Exam(10, 1, pressure, qMin(pressure, 135.0));
-        rows.Exam(10, 2, cholesterol, qMin(cholesterol, 5.0));
-        rows.Exam(10, 3, smoking, 0);
-        rows.Exam(10, 4, 78, 78);
-        rows.Exam(10, 19, hdl, hdl);
-        rows.Exam(10, 33, 26.4, 26.4);
+        const TFactorValues found{pressure, cholesterol, smoking};
+        const TFactorValues goals{qMin(pressure, 135.0), qMin(cholesterol, 5.0), 0};
+        SeedPatient(F.Reset(), TSeededPatient{birthYear, sex, diabetes, hdl, found, goals});
         // Opening straight onto the seeded journal in the given language computes the risk without
         // any typing.
         TTvWorkForm* form = F.OpenOnJournal(language);
@@ -186,6 +277,14 @@
         // On failure the message shows the actual risk that fell outside the range.
         QVERIFY2(Calculation()->ExaminationRisk >= low && Calculation()->ExaminationRisk < high,
                  qPrintable(QString::number(Calculation()->ExaminationRisk)));
+        // Goals below the values found lower the risk; goals equal to them leave it as it is.
+        QVERIFY(Calculation()->Calculated);
+        if (lowered) {
+            QVERIFY(Calculation()->TreatmentRisk < Calculation()->ExaminationRisk);
+            QVERIFY(Calculation()->NNT > 0);
+        } else {
+            QCOMPARE(Calculation()->TreatmentRisk, Calculation()->ExaminationRisk);
+        }
         GrabWindow(form, "risk-" + name + "-" + language.left(2));
         form->ChartPageControl->setCurrentWidget(form->InterventionSheet);
         Settle();
